The tests for argument passing, search order and inherited environment run a program and read back what it recorded, but they drop the status that `runProcess` answers. The recorder scripts also cannot end in a chosen way, so a status can't be tied to the program that produced it. We want those runs to check the answer together with the record. We also want cases for a range of exit statuses, for several signals, for a failing program whose namesake lies on PATH, and for several programs run in turn. Callers rely on that status.

`runProcess` has two results that a test can observe: what the child did, and the integer it answers. The recorder scripts cover the first one well, because they write a marker and every argument to `out.bin`. The second one is lost in several tests. `EachArgumentArrivesWhole`, `ProgramFolderComesBeforePath`, the loop over unusable entries in the program folder, and the probe for the environment and current folder all call `platform::runProcess` as a bare statement and discard the value.

The cause lies partly in `argumentRecorder`. The script it builds is one brace group with its output redirected to the record file, and nothing follows it. Every recorder that manages to write its record therefore ends with status 0. Even if a test compared the answer, two recorders in different folders would give the same number, and the comparison would not say which of them produced it.

Take `ProgramFolderComesBeforePath` as it stands. The program folder and the PATH folder both hold `tool`, and the call passes the single argument `x`. The record is `program folder` followed by `x`, which proves that the right script ran. Both scripts would answer 0, and the test ignores the answer anyway, so a runner that answered a wrong status here would still pass.

The contract in the header makes this worth pinning down. `runProcess` promises the program's exit status, or 128 plus the signal's number when a signal ended the program. Callers probably decide from that number whether the program they started did its work, so it deserves the same care as the arguments.

I give the recorder a third parameter, `ending`, which holds the shell command that the script runs after writing its record. It defaults to `exit 0`, so a call with two arguments still gets a script that writes the same record and answers 0 on success. A plain integer status would be a narrower choice, but it could not express a script that sends itself a signal. With a command, `exit 5` and `kill -KILL $$` go through the same helper.

How the ending is joined to the record matters. If it simply stood on the next line, a script that could not open its output file would go on to `exit 0` and report success, whereas today the failed redirection is the script's last status. I therefore join the two with `&&`. When the record cannot be opened, the ending is skipped and the script ends with the shell's own non-zero status, so the default recorder still shows that failure in its answer.

With that in place, the search order test gives the script in the program folder `exit 5` and the one on PATH `exit 6`. For the same input `x`, the record is unchanged and the answer has to be 5. An answer of 6 points at the wrong program, and 0 points at a lost status. The loop over an absent, a non-executable and a folder entry expects 6 each time, with `c.what` attached so that a failure names its case.

The argument test and the probe need no special status. For them I expect 0, which says that the script wrote its output and ended normally. I use `EXPECT_EQ` rather than a fatal assertion, which matters most in the probe: a wrong status does not leave the test early, so the caller's current folder is still restored on the next line.

For the range of statuses, one script is enough. Its ending is `exit "$1"`, so the argument itself selects the status. With the argument `143`, the record is `chooser` and `143`, and the answer has to be 143. I choose 0 and 255 as the two ends of what a status can hold, 1 and 2 as common failures, 42 as an arbitrary value, and 128 and 143 because they lie where signal answers also lie. A runner that treated large statuses specially would be caught there.

For signals, the neighbouring check already expects 128 + 15 from a script called `killed`. The new case uses the same idea with the ending `kill -"$1" $$` and goes through KILL, ALRM and TERM, which must answer 137, 142 and 143. The numbers 9, 14 and 15 are fixed by POSIX for these names, so literals are safe. I leave out HUP, INT and QUIT, because a test run started in the background or under `nohup` can pass on some of them as ignored, and the script would then survive its own signal. The case also reads the record, which shows that the script had finished writing before it was ended.

There is one more question that the status makes it possible to ask: what happens when the program in the program folder starts but fails, and PATH holds another program of the same name? The search should be over once a program has been started. A fallback at that point would run a second program and hide the failure. I place a recorder on PATH that would answer 0, and let the one in the program folder end with 1, with 2 and by KILL. The answer has to be 1, 2 and 137, and the marker has to be `program folder` every time.

The last case runs several programs in one test: one that fails with 11, one that ends itself with TERM, one on PATH that succeeds, and then the failing one again. The expected answers are 11, 143, 0 and 11. The repeated program at the end checks that a success or a signal in between leaves nothing behind that colours the next answer.

In the loops I remove `out.bin` before each call. `readBytes` throws when the file is missing, so a program that did not run fails the test instead of passing on the record of the previous round. Without the removal, the sequence case would still notice a wrong marker, but the statement is cheap and keeps each round independent.

The comment at the head of the tests says what a recorder does, so it has to mention the ending as well. Nothing here asks for a change to `runProcess`: every expectation follows from its documented contract. I deliberately leave out 126 and 127, because shells give these statuses a meaning of their own for programs that cannot be run or found, and how the runner tells such an exit from a failed start still has to be checked in its implementation.

@@ -3,9 +3,11 @@
  * folder and a folder put ahead of PATH, running them, and reading back what they wrote. Recorder
  * scripts write a marker and then each argument, each ended by a NUL byte, to out.bin, and
  * recorded() splits that file back into strings, so any argument without a NUL survives the round
- * trip. The fixture builds both folders and the PATH setting before every test. The cases cover
- * argument passing, search order, exit status including signals, inherited environment and current
- * folder, and the errors for missing, unstartable or folder-qualified programs.
+ * trip. After its record a recorder runs the ending its test chose, an exit or a signal to itself,
+ * so the answer of runProcess can be matched to the program that ran. The fixture builds both
+ * folders and the PATH setting before every test. The cases cover argument passing, search order,
+ * exit status including signals, inherited environment and current folder, and the errors for
+ * missing, unstartable or folder-qualified programs.
  */
 #include "platform/process.h"
 
@@ -37,13 +39,17 @@
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
-// A script that records a marker, then each argument it received, each ended by a NUL byte.
-std::string argumentRecorder(const fs::path& out, const std::string& marker) {
+// A script that records a marker, then each argument it received, each ended by a NUL byte, and
+// then runs `ending`, the shell command that decides how the script ends.
+std::string argumentRecorder(const fs::path& out, const std::string& marker,
+                             const std::string& ending = "exit 0") {
     // The marker and the output path sit inside single quotes, so neither may hold one; "$@" in
     // double quotes keeps each argument one word, and printf writes even an empty one as a lone
-    // NUL.
+    // NUL. The && skips the ending when the record cannot be opened, so that "exit 0" does not
+    // hide the failure.
     return "{ printf '%s\\0' '" + marker +
-           "'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + out.string() + "'\n";
+           "'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + out.string() + "' && " +
+           ending + "\n";
 }
 
 // Splits at each NUL; an empty item between two NULs is kept, bytes after the last NUL are
@@ -99,7 +105,7 @@
                                                 "*",           "back\\slash",
                                                 "line\nbreak", "\xD8\xB3\xF0\x9F\x9A\x80",
                                                 "  ",          "-c"};
-    platform::runProcess("recorder", arguments, m_programFolder.string());
+    EXPECT_EQ(platform::runProcess("recorder", arguments, m_programFolder.string()), 0);
     std::vector<std::string> expected = {"recorder"};
     // The recorder writes its marker first, then the arguments in order.
     expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -107,14 +113,15 @@
 }
 
 TEST_F(RunProcess, ProgramFolderComesBeforePath) {
-    writeScript(m_programFolder / "tool", argumentRecorder(m_out, "program folder"));
-    writeScript(m_pathFolder / "tool", argumentRecorder(m_out, "path"));
-    platform::runProcess("tool", {"x"}, m_programFolder.string());
+    // Different statuses, so the answer as well as the record tells which of the two ran.
+    writeScript(m_programFolder / "tool", argumentRecorder(m_out, "program folder", "exit 5"));
+    writeScript(m_pathFolder / "tool", argumentRecorder(m_out, "path", "exit 6"));
+    EXPECT_EQ(platform::runProcess("tool", {"x"}, m_programFolder.string()), 5);
     EXPECT_EQ(recorded(m_out), (std::vector<std::string>{"program folder", "x"}));
 }
 
 TEST_F(RunProcess, FoundOnPathWhenNotUsableInProgramFolder) {
-    writeScript(m_pathFolder / "tool", argumentRecorder(m_out, "path"));
+    writeScript(m_pathFolder / "tool", argumentRecorder(m_out, "path", "exit 6"));
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> place;
@@ -131,7 +138,7 @@
         fs::remove_all(m_programFolder / "tool");
         fs::remove(m_out);
         c.place(m_programFolder / "tool");
-        platform::runProcess("tool", {}, m_programFolder.string());
+        EXPECT_EQ(platform::runProcess("tool", {}, m_programFolder.string()), 6) << c.what;
         EXPECT_EQ(recorded(m_out), (std::vector<std::string>{"path"})) << c.what;
     }
 }
@@ -152,6 +159,74 @@
     EXPECT_EQ(platform::runProcess("killed", {}, m_programFolder.string()), 128 + 15);
 }
 
+TEST_F(RunProcess, AnswersTheStatusTheProgramChooses) {
+    // The script exits with its own first argument, so one script serves every status below.
+    writeScript(m_programFolder / "chooser", argumentRecorder(m_out, "chooser", "exit \"$1\""));
+    // 0 and 255 are the ends of the range; 128 and 143 lie where the answers for signals lie, yet
+    // are plain statuses here.
+    for (const int status : {0, 1, 2, 42, 128, 143, 255}) {
+        // Removed so a stale record cannot pass.
+        fs::remove(m_out);
+        const std::string wanted = std::to_string(status);
+        EXPECT_EQ(platform::runProcess("chooser", {wanted}, m_programFolder.string()), status);
+        EXPECT_EQ(recorded(m_out), (std::vector<std::string>{"chooser", wanted}));
+    }
+}
+
+TEST_F(RunProcess, AnswersTheSignalThatEndedTheProgram) {
+    // The script sends itself the signal named by its first argument.
+    writeScript(m_programFolder / "ended", argumentRecorder(m_out, "ended", "kill -\"$1\" $$"));
+    struct Case {
+        const char* signal;
+        int number;
+    };
+    // POSIX fixes these numbers. HUP, INT and QUIT are left out because a test run in the
+    // background may hand them on as ignored.
+    const std::vector<Case> cases = {{"KILL", 9}, {"ALRM", 14}, {"TERM", 15}};
+    for (const auto& c : cases) {
+        fs::remove(m_out);
+        EXPECT_EQ(platform::runProcess("ended", {c.signal}, m_programFolder.string()),
+                  128 + c.number)
+            << c.signal;
+        EXPECT_EQ(recorded(m_out), (std::vector<std::string>{"ended", c.signal}));
+    }
+}
+
+TEST_F(RunProcess, FailingProgramIsNotReplacedByTheOneOnPath) {
+    // This one would answer 0 and so hide the failure.
+    writeScript(m_pathFolder / "tool", argumentRecorder(m_out, "path"));
+    struct Case {
+        const char* ending;
+        int answer;
+    };
+    const std::vector<Case> cases = {{"exit 1", 1}, {"exit 2", 2}, {"kill -KILL $$", 128 + 9}};
+    for (const auto& c : cases) {
+        fs::remove(m_out);
+        writeScript(m_programFolder / "tool", argumentRecorder(m_out, "program folder", c.ending));
+        EXPECT_EQ(platform::runProcess("tool", {}, m_programFolder.string()), c.answer) << c.ending;
+        EXPECT_EQ(recorded(m_out), (std::vector<std::string>{"program folder"})) << c.ending;
+    }
+}
+
+TEST_F(RunProcess, EachRunAnswersForItsOwnProgram) {
+    writeScript(m_programFolder / "failing", argumentRecorder(m_out, "failing", "exit 11"));
+    writeScript(m_programFolder / "ended", argumentRecorder(m_out, "ended", "kill -TERM $$"));
+    writeScript(m_pathFolder / "fine", argumentRecorder(m_out, "fine"));
+    struct Case {
+        const char* program;
+        int answer;
+    };
+    // The first program comes again at the end, after a signal and a success.
+    const std::vector<Case> cases = {
+        {"failing", 11}, {"ended", 128 + 15}, {"fine", 0}, {"failing", 11}};
+    for (const auto& c : cases) {
+        fs::remove(m_out);
+        EXPECT_EQ(platform::runProcess(c.program, {}, m_programFolder.string()), c.answer)
+            << c.program;
+        EXPECT_EQ(recorded(m_out), (std::vector<std::string>{c.program}));
+    }
+}
+
 TEST_F(RunProcess, ChildInheritsEnvironmentAndCurrentFolder) {
     writeScript(m_programFolder / "probe",
                 "{ printf '%s\\0' \"$TESSARINE_PROBE\"; printf '%s\\0' \"$(pwd -P)\"; } > '" +
@@ -161,7 +236,7 @@
     // The child's folder comes from the caller's current folder, which is restored afterwards for
     // later tests.
     fs::current_path(m_root.path());
-    platform::runProcess("probe", {}, m_programFolder.string());
+    EXPECT_EQ(platform::runProcess("probe", {}, m_programFolder.string()), 0);
     fs::current_path(before);
     EXPECT_EQ(recorded(m_out),
               (std::vector<std::string>{"inherited value", fs::canonical(m_root.path()).string()}));
